The sound source tests look at only part of what a source sends to the sound layer when it plays. The cone values, minimum distance, playback rate, obstruction and second ambient channel go unchecked, and so does the gain of a streamed source. If an expected volume, distance or loop count call is missing, the test reads from an empty list instead of failing cleanly. Please have these values compared in full, with a missing call showing up as an ordinary failure. Please also cover a positional source whose gain and distances change while it plays, and which is then stopped and played again.

The checks on the recorded calls in `PlayAppliesStoredSettingsInOrder` take one argument at a time. For `AIL_set_3D_sample_distances` they read `args[1]` of the first call and compare it with 50.0. The comment above says that distances go as (max, min), but only the maximum is compared. If a source sent 50 and 0 instead of 50 and 2, this check would still pass. The later `GetMinMaxDistance` check may catch that error, but it would not say which value went out wrong.

The same expressions have a second weakness. `Calls("AIL_set_3D_sample_volume")[0].args[1]` indexes a vector that is empty when no such call was recorded. The comparison of the call names just before it is an `EXPECT_EQ`, so the test carries on after that comparison fails. A source that forgot its volume would therefore lead straight into undefined behaviour, possibly ending the whole test program. The ambient check has the same problem, because it calls `back()` on the list for `AIL_set_sample_volume_levels`.

I want a single way to ask which values the last call of a given name carried. `LastValues` in the fixture takes the name and returns the arguments without the leading handle. When there is no such call, it returns an empty vector. A comparison with the expected values then fails in the normal way and prints both sides. The handle has to be left out because its number means nothing to these tests, and the existing comment about index 1 already has to explain it away.

One alternative is to put an `ASSERT_FALSE(calls.empty())` before each access. That removes the undefined behaviour, but it takes two statements per setting and still invites checking one argument and forgetting the next. Comparing a whole vector also checks the number of values and their order, which is what matters for a pair sent as maximum and minimum. The helper belongs in this fixture, since nothing outside these tests needs it.

For the distances, take a recorded call holding a handle followed by 50 and 2. The present expression reads 50.0 and ignores the 2. `LastValues` gives {50, 2}, which is compared with {50.0, 2.0}. With a wrong minimum of 0, the present check passes, while the new one compares {50, 0} with {50, 2} and fails. If the volume call is missing, the present line reads element 0 of an empty vector, whereas the new line compares {} with {1.0} and reports the difference.

Taking the last call rather than the first does not change what these checks mean. The comparison of names there expects the distances, volume and loop count calls once each, so first and last are the same call in that test. The last call is also the more useful one when a setting changes during play, because it shows what the layer was told most recently. All the values in these checks, such as 0.25, 0.5 and 44100, are exact in both `float` and `double`, so exact equality is safe.

With whole calls easy to compare, the other settings of the positional source can be checked where they are sent. The cone should arrive as 30, 90 and 0.25, the playback rate as 44100 and the obstruction as 0.25. The present `GetPlaybackRate` and `GetObstruction` checks stay, since they cover the way back. The gain still has to arrive as 1.0 after 1.5 was stored, and the loop count as 3.

The ambient sounds need the same care, because their volume call takes a left and a right level. The present check covers the first level only, so a right channel left silent would go unnoticed. The source has one gain and no panning, so 0.5 should arrive as {0.5, 0.5}. The streamed source uses its own call, `AIL_set_stream_volume_levels`, and its gain of 1.0 should arrive as {1.0, 1.0}. That holds whether the level is sent by `SetGain` on the opened stream or by `Play`.

What remains is the life of a setting beyond one handle. The source class promises that its settings are kept in the source and passed on whenever there is a handle. A new case gives a positional source a cone, distances and a gain of 0.75, and starts it. It then sets the gain to 0.5 and the distances to 4 and 80 during play. Both setters should answer true, and the layer should at once hold {0.5} and {80, 4}.

The case then stops the source, which should give up the handle, and reads the gain back as 0.5 from the source itself. It clears the recorded calls before playing again, because otherwise values from the first run could satisfy the checks. The second start has to send the untouched cone together with the changed distances and gain. A source that passed changes to the layer without storing them would send 0.75 again and fail here.

@@ -21,6 +21,17 @@
     // Tests compare this count with one taken after start-up, so whatever start-up itself holds
     // does not matter.
     size_t LiveBlocks() const { return platform::audio::Ledger().liveBlocks; }
+
+    // The values given to the last call of a name, without the handle that comes first. Only for
+    // calls that take a handle. Without such a call the answer is empty, so a comparison fails in
+    // the normal way instead of reading from an empty list.
+    std::vector<double> LastValues(const char* name)
+    {
+        const std::vector<platform::audio::RecordedCall> calls = Calls(name);
+        if (calls.empty())
+            return {};
+        return std::vector<double>(calls.back().args.begin() + 1, calls.back().args.end());
+    }
 };
 
 // Collects the debug output for a scope.
@@ -190,11 +201,12 @@
                                                "AIL_set_3D_sample_distances", "AIL_set_3D_sample_volume",
                                                "AIL_set_3D_sample_playback_rate", "AIL_set_3D_sample_obstruction",
                                                "AIL_set_3D_sample_loop_count", "AIL_start_3D_sample"}));
-    // Distances go as (max, min); the gain is clamped on the way.
-    EXPECT_EQ(Calls("AIL_set_3D_sample_distances")[0].args[1], 50.0);
-    // The first argument is the sample handle, so index 1 holds the value: 1.5 was stored and 1.0
-    // arrives.
-    EXPECT_EQ(Calls("AIL_set_3D_sample_volume")[0].args[1], 1.0);
+    EXPECT_EQ(LastValues("AIL_set_3D_sample_cone"), (std::vector<double>{30.0, 90.0, 0.25}));
+    // Distances go as (max, min); the gain is clamped on the way: 1.5 was stored and 1.0 arrives.
+    EXPECT_EQ(LastValues("AIL_set_3D_sample_distances"), (std::vector<double>{50.0, 2.0}));
+    EXPECT_EQ(LastValues("AIL_set_3D_sample_volume"), (std::vector<double>{1.0}));
+    EXPECT_EQ(LastValues("AIL_set_3D_sample_playback_rate"), (std::vector<double>{44100.0}));
+    EXPECT_EQ(LastValues("AIL_set_3D_sample_obstruction"), (std::vector<double>{0.25}));
     EXPECT_EQ(source->GetGain(), 1.0f);  // what the layer reports now
     float mn, mx;
     source->GetMinMaxDistance(mn, mx);
@@ -202,7 +214,36 @@
     EXPECT_EQ(mx, 50.0f);
     EXPECT_EQ(source->GetPlaybackRate(), 44100);
     EXPECT_EQ(source->GetObstruction(), 0.25f);
-    EXPECT_EQ(Calls("AIL_set_3D_sample_loop_count")[0].args[1], 3.0);
+    EXPECT_EQ(LastValues("AIL_set_3D_sample_loop_count"), (std::vector<double>{3.0}));
+}
+
+// A setting changed during play goes to the layer at once and is stored as well, so the handle of
+// the next Play gets it too.
+TEST_F(AudioSources, SettingsChangedWhilePlayingOutliveTheHandle)
+{
+    folder.Tone("boom.wav", 2.0);
+    ASSERT_TRUE(StartAndPick());
+    NiPointer<NiMilesSource> source = Source("boom.wav");
+    source->SetConeData(30.0f, 90.0f, 0.25f);
+    source->SetMinMaxDistance(2.0f, 50.0f);
+    source->SetGain(0.75f);
+    ASSERT_TRUE(source->Load());
+    ASSERT_TRUE(source->Play());
+    // There is a handle now, so the setters answer true.
+    EXPECT_TRUE(source->SetGain(0.5f));
+    EXPECT_EQ(LastValues("AIL_set_3D_sample_volume"), (std::vector<double>{0.5}));
+    EXPECT_TRUE(source->SetMinMaxDistance(4.0f, 80.0f));
+    EXPECT_EQ(LastValues("AIL_set_3D_sample_distances"), (std::vector<double>{80.0, 4.0}));
+
+    ASSERT_TRUE(source->Stop());
+    EXPECT_FALSE(source->HasHandle());
+    EXPECT_EQ(source->GetGain(), 0.5f);
+    // Without this the calls of the first run could satisfy the checks below.
+    audio.backend.ClearCalls();
+    ASSERT_TRUE(source->Play());
+    EXPECT_EQ(LastValues("AIL_set_3D_sample_cone"), (std::vector<double>{30.0, 90.0, 0.25}));
+    EXPECT_EQ(LastValues("AIL_set_3D_sample_distances"), (std::vector<double>{80.0, 4.0}));
+    EXPECT_EQ(LastValues("AIL_set_3D_sample_volume"), (std::vector<double>{0.5}));
 }
 
 TEST_F(AudioSources, StatusesFollowTheClock)
@@ -450,7 +491,8 @@
     ASSERT_TRUE(effect->Play());
     // Ambient sounds take their gain through a different layer call than positional ones; the last
     // recorded call is the one Play made.
-    EXPECT_EQ(Calls("AIL_set_sample_volume_levels").back().args[1], 0.5);
+    // The one gain goes to the left and the right channel alike.
+    EXPECT_EQ(LastValues("AIL_set_sample_volume_levels"), (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(effect->GetStatus(), NiAudioSource::PLAYING);
 
     NiPointer<NiMilesSource> music = Source("music.wav", NiMilesSource::TYPE_AMBIENT);
@@ -458,6 +500,8 @@
     ASSERT_TRUE(music->Load());
     music->SetGain(1.0f);
     ASSERT_TRUE(music->Play());
+    // A stream has a volume call of its own, again with both channels.
+    EXPECT_EQ(LastValues("AIL_set_stream_volume_levels"), (std::vector<double>{1.0, 1.0}));
     // 25 steps of 0.1 make 2.5 of the 3.0 seconds. The small steps with an update after each let
     // the stream be serviced as in a running game, instead of jumping over its buffers.
     for (int i = 0; i < 25; ++i) {
